`getsockname` and `getpeername` repeat the same body and differ only in which system call they make and in the name of a local variable. A correction to the address family check or the error handling in one can easily be missed in the other. Keep that shared logic in one place, with results and error codes for callers exactly as they are now.

Both `getsockname` and `getpeername` open a `SocketCall`, fail with `EBADF` when its `fd()` is negative, and ask the system for a `sockaddr_in`. They then turn a failure into `FailWithErrno()`, reject any family other than `AF_INET` with `EAFNOSUPPORT`, and pass the result to `FromSockaddr`. Only the system call and the name of the local variable (`local` or `peer`) differ. Nothing is wrong with the results today. The weakness is that the order of checks and the choice of error codes exist twice, and nothing makes the two copies stay in step.

I move the sequence into one internal helper, `QueryEndpoint`, which takes the system call as a function pointer. `::getsockname` and `::getpeername` have the same signature, so one pointer type fits both, and each public function becomes a single return statement. A boolean parameter that selects the peer would also work, but it would add a branch and read poorly at the call site, whereas passing the function says directly what is asked. A macro would gain nothing over a plain function. I could share only the part after the system call, but then the `SocketCall` guard and the `EBADF` check would still be duplicated. The helper belongs right after `FromSockaddr`, inside the anonymous namespace, because it depends on that function and no other file needs it.

The lifetime of `SocketCall` needs care, since the descriptor has to stay marked as busy while the system call runs. The helper constructs the guard itself and holds it until it returns, so the guard covers the same steps as before. `FailWithErrno()` is still evaluated before the guard is destroyed, so the recorded error is still the one from the system call. The calls must keep their `::` prefix: inside namespace `os`, the bare name `getsockname` would find the wrapper, whose parameters do not match the pointer type.

Take a socket bound to 127.0.0.1 on port 8080. `getsockname` returns 0 today and stores 0x7F000001 and 8080 in host order, and through the helper it stores the same two values. Calling `getpeername` on a TCP socket that was never connected makes the system call fail with `ENOTCONN`. Today the wrapper records that code and returns `SOCKET_ERROR`, and the new path does the same without touching the output parameters. `FromSockaddr` skips a null `address` or `port`, so a caller that wants only one of the two values is still served.

The signatures stay as they are, so the HTTP request code that asks for both ends of a client socket needs no change. A test should pin down that the two functions are not swapped, because that is the one mistake this structure makes easy. On a connected loopback pair, the client's `getsockname` must equal the accepted socket's `getpeername`, and the reverse must hold too. A second check should expect `ENOTCONN` from `getpeername` on an unconnected socket.

@@ -114,6 +114,21 @@
   if (port) *port = ntohs(in.sin_port);
 }
 
+// Reports one end of a socket; query is the system's getsockname or getpeername.
+int QueryEndpoint(SOCKET s, int (*query)(int, sockaddr*, socklen_t*), std::uint32_t* address,
+                  std::uint16_t* port) {
+  SocketCall call(s);
+  if (call.fd() < 0) return Fail(EBADF);
+  sockaddr_in endpoint;
+  socklen_t length = sizeof(endpoint);
+  if (query(call.fd(), reinterpret_cast<sockaddr*>(&endpoint), &length) != 0) {
+    return FailWithErrno();
+  }
+  if (endpoint.sin_family != AF_INET) return Fail(EAFNOSUPPORT);
+  FromSockaddr(endpoint, address, port);
+  return 0;
+}
+
 }  // namespace
 
 int WSAStartup() {
@@ -239,29 +254,11 @@
 }
 
 int getsockname(SOCKET s, std::uint32_t* address, std::uint16_t* port) {
-  SocketCall call(s);
-  if (call.fd() < 0) return Fail(EBADF);
-  sockaddr_in local;
-  socklen_t length = sizeof(local);
-  if (::getsockname(call.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    return FailWithErrno();
-  }
-  if (local.sin_family != AF_INET) return Fail(EAFNOSUPPORT);
-  FromSockaddr(local, address, port);
-  return 0;
+  return QueryEndpoint(s, ::getsockname, address, port);
 }
 
 int getpeername(SOCKET s, std::uint32_t* address, std::uint16_t* port) {
-  SocketCall call(s);
-  if (call.fd() < 0) return Fail(EBADF);
-  sockaddr_in peer;
-  socklen_t length = sizeof(peer);
-  if (::getpeername(call.fd(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-    return FailWithErrno();
-  }
-  if (peer.sin_family != AF_INET) return Fail(EAFNOSUPPORT);
-  FromSockaddr(peer, address, port);
-  return 0;
+  return QueryEndpoint(s, ::getpeername, address, port);
 }
 
 namespace {
